The entry box style test is meant to compare a box both when its frame is first drawn and when the frame is copied afterwards. Today the unfocused and disabled cases probably check the copy twice, because opening the window already paints the box. The first drawing should be checked too, and a failure should say which of the two pictures was off.

The loop takes two pictures of `copied` and holds each one against `expected`, so the first should show a freshly drawn frame and the second a copied one. However, `window.show()` shows both boxes, and the test then waits until the window is exposed. By then `copied` has very probably been painted once. `EntryBoxStyle` keeps a frame for each look and size, so that paint already stores the frame the loop is about to ask for.

Take a box that is enabled, without focus and 39 pixels wide. Under the present lines its 39 by 24 frame is probably stored while the window opens, so passes 0 and 1 both read the copy. A fault in the first drawing alone would go unnoticed. With `copied` hidden until `expected` has been taken, nothing paints it earlier, and its first picture is the one that makes the frame. The focused case is less affected, because the paint at opening happens before `copied` has the focus, and the focused look is a different one.

I considered taking the pictures before the window opens, but focus needs a shown window, and the two boxes should be compared in the same window state. Hiding only `copied` keeps that order. `show()` on a child merely schedules its repaint, so with no event processing in between, the grab comes first. The call has to precede `copied.setFocus()`, since a hidden box cannot take the focus. `QTRY_VERIFY` only waits if the focus is not there yet, so normally nothing is painted at that point either.

The two passes now mean different things, so I name them "drawn" and "copied" and put that name in the failure text. If a channel differs by 5 in the first pass, the message becomes "off by 5 with the frame drawn" instead of just "off by 5". The limit of 2 stays, and both pictures must still meet it. I cannot confirm a stored frame from the test, because `m_frames` is private, so the ordering is what ensures the fresh drawing.

@@ -41,6 +41,9 @@
         copied.setGeometry(10, 50, width, 24);
         styled.setEnabled(enabled);
         copied.setEnabled(enabled);
+        // Opening the window paints its boxes, and the style would keep the frame from then on:
+        // the copied box stays hidden until its own pictures, so that the first one draws it.
+        copied.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto picture = [](QLineEdit& box) {
@@ -53,11 +56,13 @@
             QTRY_VERIFY(styled.hasFocus());
         }
         const QImage expected = picture(styled);
+        copied.show();
         if (focused) {
             copied.setFocus();
             QTRY_VERIFY(copied.hasFocus());
         }
-        for (int time = 0; time < 2; ++time) {
+        // The first picture has its frame drawn, the second has it copied.
+        for (const char* source : {"drawn", "copied"}) {
             const QImage seen = picture(copied);
             QCOMPARE(seen.size(), expected.size());
             // Blending a copied frame rounds an edge pixel now and then by a level.
@@ -70,7 +75,9 @@
                                       std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))});
                 }
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1").arg(worst)));
+            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 with the frame %2")
+                                                .arg(worst)
+                                                .arg(QLatin1String(source))));
         }
     }
 };
